The tree fuzz target builds each shape once, on a fresh object and with nobody watching. It therefore never exercises the progress callback that Build accepts, a load cancelled partway, or a second Build on the same object, although the class promises that all three work. Please have the target cover them. Reported units must never fall and must stay within two per mail. A cancellation must come out of Build. A shape must be fully correct again when it is rebuilt after a cancelled build, from a shorter or a longer list. Leftovers from an earlier build should fail as checks, not as stray reads. Existing checks stay, and existing inputs keep their meaning.

The target currently decodes the input into levels, makes one TreeShape, calls Build on it with the levels alone and checks the outcome. That is a good test of the level rules, but it covers only the simplest use of the class. Build also takes an optional callback, which is called before each block of the work with the units done so far, out of twice the number of levels. The callback may throw, which leaves the shape unusable until the next Build. None of this runs under the fuzzer today, because the single call passes no callback and the object dies at the end of the input.

The gap matters because Build replaces the contents of member vectors. A fault in a first Build shows up in the existing checks, but a fault in clearing old contents cannot, since a fresh object has nothing to clear. A build stopped halfway is the harder case, because some vectors may then belong to the new list and others to the old one. The program's loader probably cancels in just this way, by throwing WorkCancelled from the callback, so I throw the same type here.

The same full set of checks has to run after several builds, so I turn the present body of the entry point into CheckShape, which takes a shape and the levels it should stand for. The body already uses only the names shape and levels, so the loops keep working as they are. The alternative is to compare a rebuilt shape with a fresh one through its accessors. That would add a second way of stating correctness, and it would say less than the rules already spelled out in the loops.

The watched build goes into one helper, BuildWatched, which serves both the run to the end and the cancelled run. Its callback requires each report to be at least the previous one and at most twice the number of levels, and it throws at the call number it is given, with -1 meaning that it never throws. I allow reports to repeat and to reach the whole, because the promise is about units done so far and does not say that every call brings new ones. I also do not demand that the callback is called at all, since no minimum number of calls is promised.

A cancellation must also reach the caller. If Build returns normally although the callback has thrown, the helper aborts, because the call count has then gone past the stopping call. If the exception does come out, the helper checks that the stopping call was the last one made, so a Build that went on reporting after the throw would be caught as well.

The stopping point needs a source of variety. Taking a byte off the front of the input would shift every level after it and change what existing corpus files mean, so I leave the decoding alone. The first watched run counts its calls, and the stopping call is the input size modulo that count. If there are no calls, the run simply goes to its end. This also avoids touching data for an empty input, where reading a last byte would be out of bounds. Small inputs probably cause only a few calls, so the sizes a fuzzer tries should reach each of them quickly.

After the cancelled build, the same object is built from the first half of the levels and then from the whole list, with CheckShape after each. The shrinking step is the one most likely to expose entries left from a longer list, and the growing step covers the opposite direction. For a list of one level the half is empty, which also tests that a used shape can return to having no nodes.

Rebuilding makes two existing checks too trusting. The first loop passes shape.Row(i) straight to Child, so a stale row would index past the children before any comparison is made. I check the row against ChildCount of the parent first. The depth-first walk has a similar weakness: a surplus child whose number happens to equal next passes the comparison, and Parent is then asked about a node that does not exist. Requiring next < n before each child is taken turns that into a plain failed check.

Take a three-byte input that decodes to the levels 0, 1, 1. Today it gives one Build and one pass of checks with n equal to 3. With the new lines, the watched run must report values between 0 and 6. If it makes 2 calls, the cancelled run stops at call number 1, since 3 % 2 is 1. The shorter list is then the single level 0, so n is 1.

Suppose that rebuilt shape wrongly kept two children under node 0. With the present walk, child 1 would equal next, and Parent(1) would read past a vector of one entry. With the new check, next is 1 and n is 1, so the target aborts before taking that child. The price of the wider coverage is five builds and four passes of checks per input instead of one of each. All of them are linear in the number of levels, so I accept that.

@@ -1,12 +1,15 @@
 // The tree loader's shape on arbitrary levels: one node per mail, the
 // depth-first order is the list order, parents precede their children, and
-// each node hangs where the level rules put it.
+// each node hangs where the level rules put it. The same must hold when the
+// build is watched, and when a shape is built again: after a cancelled build,
+// from a shorter list and from a longer one.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/LogChecks.h"
 #include "model/TreeShape.h"
+#include "platform/core/WorkProgress.h"
 
 namespace {
 
@@ -38,13 +41,9 @@
     return levels;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the shape is the one the level rules give for these levels.
+void CheckShape(const TreeShape& shape, const std::vector<std::int32_t>& levels)
 {
-    const std::vector<std::int32_t> levels = LevelsOf(data, size);
-    TreeShape shape;
-    shape.Build(levels);
     const std::int32_t n = static_cast<std::int32_t>(levels.size());
     FuzzCheck(shape.NodeCount() == n);
 
@@ -67,7 +66,10 @@
             FuzzCheck(parent == latestAt[static_cast<std::size_t>(level - 1)]);
             FuzzCheck(shape.Level(parent) == level - 1);
         }
-        FuzzCheck(shape.Child(parent, shape.Row(i)) == i);
+        // A row left from an earlier build fails here, not as a stray read.
+        const std::int32_t row = shape.Row(i);
+        FuzzCheck(row >= 0 && row < shape.ChildCount(parent));
+        FuzzCheck(shape.Child(parent, row) == i);
         latestAt.resize(static_cast<std::size_t>(level));
         latestAt.push_back(i);
         previousLevel = level;
@@ -83,11 +85,59 @@
             stack.pop_back();
             continue;
         }
+        FuzzCheck(next < n);  // no child left over from a longer list
         const std::int32_t node = shape.Child(parent, row++);
         FuzzCheck(node == next++);
         FuzzCheck(shape.Parent(node) == parent);
         stack.emplace_back(node, 0);
     }
     FuzzCheck(next == n);
+}
+
+// Builds the shape watched: the units done so far never fall and never pass
+// two per mail. Call number stopAt (from 0) throws, as a cancelled load does;
+// -1 lets the build run to its end. Returns the number of calls.
+std::int32_t BuildWatched(TreeShape& shape, const std::vector<std::int32_t>& levels, std::int32_t stopAt)
+{
+    const std::int64_t whole = 2 * static_cast<std::int64_t>(levels.size());
+    std::int64_t last = 0;
+    std::int32_t calls = 0;
+    try {
+        shape.Build(levels, [&](std::int64_t done) {
+            FuzzCheck(done >= last && done <= whole);
+            last = done;
+            if (calls++ == stopAt)
+                throw WorkCancelled();
+        });
+        FuzzCheck(stopAt < 0 || calls <= stopAt);  // Build must not swallow the throw
+    } catch (const WorkCancelled&) {
+        FuzzCheck(calls == stopAt + 1);  // no call after the one that threw
+    }
+    return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::int32_t> levels = LevelsOf(data, size);
+    TreeShape shape;
+    shape.Build(levels);
+    CheckShape(shape, levels);
+
+    // Watched, on the same object: the same shape again.
+    const std::int32_t calls = BuildWatched(shape, levels, -1);
+    CheckShape(shape, levels);
+
+    // Cancelled at one of those calls (the input's size picks it), then built
+    // from the first half of the list, then from the whole list.
+    const std::int32_t stopAt =
+        calls == 0 ? -1 : static_cast<std::int32_t>(size % static_cast<std::size_t>(calls));
+    BuildWatched(shape, levels, stopAt);
+    const std::vector<std::int32_t> half(levels.data(), levels.data() + levels.size() / 2);
+    shape.Build(half);
+    CheckShape(shape, half);
+    shape.Build(levels);
+    CheckShape(shape, levels);
     return 0;
 }
